On the combination and multi step-sequencer pages, the STEP field and the tone rows' note fields take absolute entries only. Moving four steps on, or a tone down an octave, means working out the result by hand. Let both kinds of field also accept a count followed by a sign: "4+" goes four up from the present step or note, "12-" goes twelve down, and a bare "+" or "-" moves by one. Results stay within the usual limits. Signed numbers such as "+4" or "-4", plain numbers and note names must keep their present meaning, and other fields must behave as before.

OnControlTextEntered handles two kinds of typed text itself. For the STEP field it calls SelectStep with TypedStep(text, step_). For anything else it offers the text to EnterNote, and what EnterNote declines goes to CombiMultiLayerBase. Both paths understand a position or a note and have no notion of a distance from where the user is now, although the page knows both starting points: step_ for the grid and the note parameter for a tone.

The missing piece is therefore a way to recognise a distance. The obvious spelling would be "+4" and "-4", but these are whole numbers already. TypedStep takes the number less one and holds it to the grid, so "+4" should mean step 4 today and "-4" the first step. Giving those texts a new meaning would change what works now. With the sign behind the count, "4+" is no whole number and no note name, so today it leaves the step where it is and writes no note. Only text that has no effect in these fields gains one.

I put the recognition into one small function, TypedOffset, which returns a signed distance or none. It does not need to know which field the text came from, so the two uses cannot drift apart in what they accept. TypedStep and EnterNote are shared with the program's step-sequencer page, so I leave them as they are and do the translation in this handler, before they are called.

For the STEP field, an offset means SelectStep(step_ + offset), and without one the call to TypedStep stays. I do not clamp the sum here: SelectStep keeps the step that ShowStep returns, and ShowStep holds its index to 0..63. Take step_ at 11, which the field shows as step 12. Typing "4+" today gives TypedStep a text that is no number, so it returns 11 and nothing moves. With the offset, SelectStep gets 15 and the page shows step 16. Typing "2-" at step_ 0 asks for -2 and stays on the first step.

For a note field I compute the new note and pass it to EnterNote as decimal text, instead of writing the parameter directly. EnterNote already holds a number to 0..127, writes it, and shows the note read back from the parameter, and I want all of that to apply to a relative entry too. With a tone on note 36, "12-" today names no note and writes nothing, whereas the new code passes "24". With a tone on note 5, "12-" becomes "-7", which is held to 0.

The translation must apply to note fields alone. ToneOfNoteId answers that question from the control's id and ids_.firstNote, so group fields and the velocity field are left out. The base class still receives the untouched data pointer, so a field that EnterNote declines sees exactly the text it sees today. GetParamValue answers -1 when no section holds the parameter. In that case there is no note to count from, and the original text goes on unchanged.

Some texts need care. A null pointer yields no offset, so the existing calls see it as they do now. Trailing spaces are dropped before the sign is looked for, and a sign with only spaces before it counts as one. A negative count such as "-4-" is refused, because two signs leave the direction unclear. A text like "C-" has no number before its sign and is refused too. Refused text takes the old path.

ParseNumber returns a 64-bit value, so a very long entry could overflow when added to the current position. I limit the count to 128 before it is narrowed and given its sign. That is more than the distance between any two notes or any two steps, so the limit never shortens a move that would have stayed in range. The sums then fit easily in int32_t.

The comment at the top of the file describes how the selected step moves, and it should mention that a typed entry can be relative to the present step or note. The change also needs the standard headers for std::min, std::optional and std::string. One thing still has to be checked on the page: that the edit fields let a user type "+" and "-" and have room for a count with its sign. The note fields probably do, since they take names such as "C#2".

A test should pin down "4+" and "3-" from a middle step, a bare "+" and "-", and moves past both ends of the grid. For a tone it should cover an octave up and down and a result below 0. It should also show that "+4" still selects step 4, that "12abc" moves nothing, and that "4+" typed into the velocity field still reaches the base class. Running the same cases for the combination and the multi page would cover both section types, because ids_ carries a different block for each.

@@ -4,9 +4,14 @@
  * the step display and the note entry work from that table, so it must be complete before Attach.
  * Attach builds the boxes, shows step 0, sets the enabled states and then attaches the base. Later
  * changes come from the controls through the OnControl handlers and from the model through
- * OnSynthEvent15; both can move the selected step kept in step_.
+ * OnSynthEvent15; both can move the selected step kept in step_. The STEP field and the tones' note
+ * fields also take a distance from the present step or note, a count with its sign behind it.
  */
 #include "pages/program_combination/CombiStepSeqLayer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/XEControlContainer.h"
 #include "pages/program_combination/CombiPageMenu.h"
@@ -23,6 +28,8 @@
 constexpr int kDrumProgramKind = 11;
 constexpr int kResolutionKind = 13;
 constexpr int kBoxHeight = 98;
+// The longest typed move: more than lies between any two notes (0..127) or steps (0..63).
+constexpr int64_t kMaxOffset = 128;
 
 // Items 0-14 as offsets from the step sequencer's block; the control ids 11-13 and the on/off
 // switch are no offsets.
@@ -59,6 +66,27 @@
 // with the cells.
 const GridPlace kGrid = Grid();
 
+// The distance a typed text asks for: "4+" is 4, "12-" is -12, a sign alone moves by one. None for
+// other text. The sign stands behind the count because "+4" and "-4" are whole numbers, which the
+// fields take as positions.
+std::optional<int32_t> TypedOffset(const char* text) {
+  if (!text) return std::nullopt;
+  std::string entry(text);
+  entry.erase(entry.find_last_not_of(' ') + 1);
+  if (entry.empty()) return std::nullopt;
+  const char sign = entry.back();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  entry.pop_back();
+  int64_t count = 1;
+  if (entry.find_first_not_of(' ') != std::string::npos) {
+    const std::optional<int64_t> typed = ParseNumber(entry.c_str());
+    // A count with a minus of its own ("-4-") has no clear direction.
+    if (!typed || *typed < 0) return std::nullopt;
+    count = std::min(*typed, kMaxOffset);
+  }
+  return static_cast<int32_t>(sign == '+' ? count : -count);
+}
+
 }  // namespace
 
 CombiMultiStepSeqLayer::CombiMultiStepSeqLayer(Q52730::IRemoteSynth* model, int32_t sectionType)
@@ -180,11 +208,24 @@
 void CombiMultiStepSeqLayer::OnControlTextEntered(CGsvControl* control, const void* data) {
   const char* text = static_cast<const char*>(data);
   if (!control) return;
+  const std::optional<int32_t> offset = TypedOffset(text);
   if (control->GetId() == kStepField) {
-    SelectStep(TypedStep(text, step_));
+    // SelectStep holds a move past either end to the grid.
+    SelectStep(offset ? step_ + *offset : TypedStep(text, step_));
     return;
   }
-  // EnterNote gets the text first; what it declines goes on to the base class.
+  // A move of a tone's note is entered as the number of the note it leads to, so that EnterNote
+  // holds it to the note range and shows it like any other.
+  std::string moved;
+  if (offset && ToneOfNoteId(control->GetId(), ids_.firstNote)) {
+    const int32_t note = GetParamValue(ids_.sectionType, control->GetId());
+    // Without a section (-1) there is no note to count from.
+    if (note >= 0) {
+      moved = std::to_string(note + *offset);
+      text = moved.c_str();
+    }
+  }
+  // EnterNote gets the text first; what it declines goes on to the base class as it was typed.
   if (EnterNote(*this, ids_, control, text)) return;
   CombiMultiLayerBase::OnControlTextEntered(control, data);
 }
